The server handler fuzzer never lets a connection end or begin during an input. A record can name "accept" or "close", but the endpoint drops both when they arrive as network payloads, so that record only moves the clock. As a result, logging off mid-trade, saving on departure and logging in again go untested.

Records naming these two messages should act as real connection events. "close" should end a sender's open connection. "accept" should give a disconnected sender a new connection under a new id, with its player logged in again. Other records must keep their meaning, inputs must still replay alike, and startup should warn if leaving and returning does not work.

The input loop picks a sender and a message from the server's table, wraps the payload in a `NetMessage` and hands it to `Endpoint().Deliver`. That suits everything a client can send. "accept" and "close" are different: the endpoint makes them itself as local packets, and on the server it drops any payload starting with either id that came from the network. `MemoryEndpoint::Deliver` applies the same checks as network bytes, so a record naming one of them never reaches a handler.

The server therefore sees its connections begin only in the `Session` constructor, which uses `DeliverLocal` for the "accept" packets, and no record can end one from the client's side. Code that runs when a player leaves is some of the most stateful in a server: the record is destroyed, the account name is forgotten and other players may still refer to the old connection id. Two traders are already trading when the snapshot is taken, so a trader dropping out at that point is an obvious case to exercise.

I considered a new record marker such as 0xFE beside the existing 0xFF. That would change what existing inputs mean, because 0xFE is a valid sender byte today: 254 modulo the seven entries of `kSenders` is 2, which is the second trader. The records that name "accept" or "close" are already in the input space and do nothing except advance the clock by 26 ms and run a tick. Giving those records a meaning leaves the byte layout and every other record as they are.

I also do not want to pass the two ids blindly to `DeliverLocal`. A network never accepts a connection that is already open, nor closes one that does not exist, and findings from such sequences would waste time. `DeliverConnectionEvent` therefore asks `FindAnywhere` whether the server still holds a record for the sender's current id. A "close" is delivered only when it does, and an "accept" only when it does not. Events for the two senders that are not connections, 4242 and 0, are ignored.

A returning player needs a new id, because `PlayerList` documents that a connection id is never handed out twice. Reusing the old id would also hide stale references, since a leftover partner id would happen to match the new connection. The session therefore keeps its own copy of `kSenders` in `senders_` and replaces the entry on reopening. New ids start at 6, just above the five initial ones, and 48 records cannot take them anywhere near 4242. `Restore` resets both the copy and the counter, so ids do not depend on earlier inputs.

Take a record with bytes 3, n, 0, 0, where n selects "close". Today the sender is 4, the farmer, the message holds only its id, the endpoint drops it, and the farmer is still logged in after the tick. With the change, the same bytes queue a local "close" for id 4, and the tick that follows processes it. If the next record is 3, m, 0, 0 with m selecting "accept", the farmer's entry becomes 6, and an "accept" and a login as "Farmer" are queued for that id. A later record whose first byte is 3 then speaks as 6. Today both records would leave everything except the clock untouched.

The login on reopening matters because a random payload is very unlikely to contain a valid account name and password. The constructor already sends exactly this pair, so `Connect` serves both uses and the startup order stays the same: four accounts with their logins, then the nameless connection without one. A reopened nameless connection also stays without a login. The player probably comes back on the farm, and an input can use the ordinary move message from there.

Replay needs some care. User files are written on a separate thread, and a login soon after a log-off may read the file that is being written. I call `FlushSaves` before opening the new connection, so the save is on disk whatever the thread timing. Password work needs nothing extra, because the loop ends each record with `session.Tick()`, which waits for pending logins. Whether the log-off history is cleared between inputs still has to be checked, though the server can probably already add to it by dropping idle players.

Any payload attached to one of these records is still skipped by its stated length, so the record after it starts at the same byte as before. The clock step and the tick also remain, which keeps the timing of the surrounding records unchanged.

The risk with a fuzzer is that a feature silently does nothing. The one-time setup check should therefore rehearse the sequence with the farmer: close, tick, confirm that id 4 is gone, then accept, tick, and confirm that the new id belongs to a logged-in player. A failure prints a warning, in the same way as the check on the traders, since the remaining messages are still worth fuzzing. The first input calls `Restore` straight after this check, so the rehearsal leaves the farmer's connection as the snapshot has it.

@@ -11,7 +11,10 @@
 // Input records (bytes):
 //   0xFF s           advance the clock by s seconds and run a tick
 //   k n lo hi ...    sender k (of kSenders), message n (of the server's table), payload
-//                    length lo + 256 hi (at most what is left), then the payload fields
+//                    length lo + 256 hi (at most what is left), then the payload fields;
+//                    "close" ends the sender's connection if it is open, "accept" gives a
+//                    sender without one a new connection (a new id) and logs its player in
+//                    again; the payload of these two is skipped
 //
 // Everything that varies between runs is fixed per input: the clock is a test clock set
 // to the same start, the shared random generator is seeded, and password work is waited
@@ -55,8 +58,14 @@
 constexpr int32_t kTraderB = 3;
 constexpr int32_t kFarmerId = 4;
 constexpr int32_t kNamelessId = 5;
-// Who a record speaks as: the five connections, an id that never connected, and 0.
+// Who a record speaks as: the five connections (by the ids they have when an input starts),
+// an id that never connected, and 0.
 constexpr int32_t kSenders[] = {kAdminId, kTraderA, kTraderB, kFarmerId, kNamelessId, 4242, 0};
+constexpr size_t kConnectionCount = 5;   // the first of kSenders
+constexpr size_t kFarmerSender = 3;      // the farmer's place in kSenders
+constexpr int32_t kFirstReopenedId = 6;  // ids of the connections an input opens count up from here
+// The accounts of the first connections, in the order of kSenders; the last one has none.
+constexpr const char* kAccountNames[] = {"Admin", "TraderA", "TraderB", "Farmer"};
 constexpr int kMaxRecords = 48;
 constexpr uint32_t kStartClock = 100000;
 constexpr size_t kMaxPayloadBytes = 3996;  // the id and these fill a packet of the largest size
@@ -146,12 +155,7 @@
             std::fprintf(stderr, "fuzz_server_handlers: the server made no Gazette of its own\n");
             std::abort();
         }
-        const char* names[] = {"Admin", "TraderA", "TraderB", "Farmer"};
-        for (int32_t id = kAdminId; id <= kFarmerId; ++id) {
-            endpoint_.DeliverLocal(id, kMsgAccept);
-            endpoint_.Deliver(id, Encode(NamePassMessage{.name = names[id - kAdminId], .password = "pw"}));
-        }
-        endpoint_.DeliverLocal(kNamelessId, kMsgAccept);
+        for (size_t who = 0; who < kConnectionCount; ++who) Connect(who);
         Tick();
         for (int32_t id : {kAdminId, kTraderA, kTraderB}) {
             endpoint_.Deliver(id, Encode(FarmWorldMoveMessage{.direction = 1, .petSlot = 0}));
@@ -204,6 +208,33 @@
         }
         server_->ResetSessionState();
         endpoint_.TakeSent();
+        senders_.assign(std::begin(kSenders), std::end(kSenders));
+        nextId_ = kFirstReopenedId;
+    }
+
+    // The id that sender who (an index of kSenders) speaks as now.
+    int32_t SenderId(size_t who) const { return senders_[who]; }
+
+    // Queues the "accept" of the sender's connection and, when it has an account, its login.
+    void Connect(size_t who) {
+        endpoint_.DeliverLocal(senders_[who], kMsgAccept);
+        if (who < std::size(kAccountNames)) {
+            endpoint_.Deliver(senders_[who], Encode(NamePassMessage{.name = kAccountNames[who], .password = "pw"}));
+        }
+    }
+
+    // Queues a "close" or "accept" as the network would: only an open connection closes, and
+    // only a sender without one connects, under an id not used before in this input.
+    void DeliverConnectionEvent(size_t who, MessageId event) {
+        if (who >= kConnectionCount) return;
+        const bool open = server_->FindAnywhere(senders_[who]) != nullptr;
+        if (event == kMsgClose && open) {
+            endpoint_.DeliverLocal(senders_[who], kMsgClose);
+        } else if (event == kMsgAccept && !open) {
+            server_->FlushSaves();  // what the login reads must not depend on the writer thread
+            senders_[who] = nextId_++;
+            Connect(who);
+        }
     }
 
     FLXServer& Server() { return *server_; }
@@ -241,6 +272,8 @@
     GazetteService* gazette_ = nullptr;
     FreshBrain* brain_ = nullptr;
     Snapshot snapshot_;
+    std::vector<int32_t> senders_{std::begin(kSenders), std::end(kSenders)};  // kSenders with the ids of now
+    int32_t nextId_ = kFirstReopenedId;
 };
 
 void CheckSetUpOnce(Session& session) {
@@ -265,6 +298,16 @@
         }
     }
     std::fprintf(stderr, "fuzz_server_handlers: %zu server messages\n", gServerMessages.size());
+    // The farmer leaves and comes back once; the caller restores the session afterwards.
+    session.DeliverConnectionEvent(kFarmerSender, kMsgClose);
+    session.Tick();
+    const bool left = server.FindAnywhere(kFarmerId) == nullptr;
+    session.DeliverConnectionEvent(kFarmerSender, kMsgAccept);
+    session.Tick();
+    const ServerPlayer* back = server.FindAnywhere(session.SenderId(kFarmerSender));
+    if (!left || !back || !back->IsLoggedIn()) {
+        std::fprintf(stderr, "fuzz_server_handlers: warning: a player cannot leave and log in again\n");
+    }
 }
 }  // namespace
 
@@ -308,16 +351,20 @@
             continue;
         }
         if (at + 4 > size) break;
-        const int32_t sender = kSenders[data[at] % std::size(kSenders)];
+        const size_t who = data[at] % std::size(kSenders);
         const MessageId id = gServerMessages[data[at + 1] % gServerMessages.size()];
         size_t length = static_cast<size_t>(data[at + 2]) | static_cast<size_t>(data[at + 3]) << 8;
         at += 4;
         length = std::min({length, size - at, kMaxPayloadBytes});
-        NetMessage message(static_cast<int32_t>(4 + length));
-        message.WriteInt(static_cast<int32_t>(id));
-        if (length > 0) message.WriteBytes(data + at, static_cast<int32_t>(length));
+        if (id == kMsgAccept || id == kMsgClose) {
+            session.DeliverConnectionEvent(who, id);  // as a payload the endpoint would drop it
+        } else {
+            NetMessage message(static_cast<int32_t>(4 + length));
+            message.WriteInt(static_cast<int32_t>(id));
+            if (length > 0) message.WriteBytes(data + at, static_cast<int32_t>(length));
+            session.Endpoint().Deliver(session.SenderId(who), message);
+        }
         at += length;
-        session.Endpoint().Deliver(sender, message);
         session.Clock().Advance(26);
         session.Tick();
     }
